The plant list tests compare the display texts closely but hardly look at the rest of a row. In the botanical order test, the plant number and the closing 0 are checked in the first row only. In the cultivar and common name tests they are not checked at all, so a list that pairs a text with the wrong plant would pass. Those three tests should check the number and the 0 in every listed row. The single "None" row of a genus without plants should also be tested for the cultivar and common name lists, including after a longer list.

Each fill routine writes `plts` with three columns: the display text, the plant number and 0. The text is what a user reads, but the number is what identifies the chosen plant, so a row with the right text and the wrong number is a serious fault. The tests treat the two very unevenly. Texts are compared as whole lists through `texts()`, while numbers are checked for the first row in `BotanicalOrderWithColourAndGroupMarks` and not at all in the cultivar and common name tests.

The risk is greatest where a list is sorted by its text, because sorting is the step that can separate a text from its number. In the cultivar test, Albertine is plant 1 and Heritage is plant 3, and the list shows the plant with the designation AUSblush first. A correct list therefore carries 3 and then 1. If a routine sorted the texts but left the numbers in order of entry, `plts` would hold 1 and then 3. The present lines accept that, since they compare only `texts()`, `hasdivs` and the `cultivar` variable. With the numbers compared as a list, 1, 3 against 3, 1 fails.

The botanical test has a milder form of the same gap. It expects 4 in the first row, which is the pink Albertine, and 0 in the third column of that row. Rows two to four could carry any number and the test would still pass. The whole sequence follows from the order of entry and the expected texts: the red Albertine is plant 3, gallica is plant 2 and Zigeunerknabe is plant 1, so the list must give 4, 3, 2, 1. That comparison contains the old check on the first row, so nothing is lost by replacing it.

The later fills in the same test are just as easy to pin down. The name `ROS` takes the same four plants in the same order, followed by Rosanthus, which is plant 5, so the numbers are 4, 3, 2, 1, 5. Clematis has a single plant, number 6. These two checks also show that the numbers are written afresh with each fill, because a number left over from the previous list would be noticed.

I want one member of the `Lists` fixture that returns the second column as a `std::vector<double>`, in the same spirit as `texts()`. It can check the third column while it walks the rows, because that column is 0 in every list, "None" included. It has to use `EXPECT_EQ` for this, since `ASSERT_EQ` does not compile in a function that returns a value. Streaming the row number into the message keeps a failure easy to place.

The alternative is to write `vars.array("plts")(i, 2).num()` for every row in every test. That follows the present style, but it buries the expected order in index arithmetic, and it says nothing about surplus rows unless the row count is checked too. A vector comparison covers order, values and length at once, and its failure output shows both sequences. I keep the helper in this fixture and not in `ListGarden`, because only these tests need it and the shared garden can stay as it is.

The second gap is the list of a genus without plants. The header promises the single row "None", `initno`, 0 for all three routines, but `AGenusWithoutPlantsListsNone` calls only `fillplts`. The four checks on that row belong in a second fixture member, so that each list is held to exactly the same values. This one returns nothing, so `ASSERT_EQ` on the row count is allowed. If it fails, it now ends the helper and not the whole test, which is harmless because the only check left after it reads `hasdivs`.

For the cultivar list I prefer a separate test with two Rosa plants. Filling for genus 2 gives the numbers 1, 2, and filling for genus 1 straight afterwards must leave one row with 99999999999. Starting from a longer list matters: a routine that wrote "None" into the first row without shrinking the array would leave plant 2 behind in the second row, and a test on a fresh store would probably miss that.

The common name test can take the same step at its end, because its plants all belong to Rosa and Clematis is therefore empty. Its two rows must carry the number of the dog rose, which is 2, and then 1. The call for genus 1 has to come after the existing check on `hasdivs`, so that this check still refers to the Rosa list. I make no claim about `hasdivs` for the empty cultivar and common name lists, since this work concerns the rows.

Nothing outside the tests needs to change, and every expected value comes from the order of entry, the texts already expected or the documented row layout. The cultivar test can also check the number of its Clematis plant, which is 4, after the second fill, where only `hasdivs` is checked today. Brace lists with more than one element need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -23,21 +23,49 @@
 // 1. A fill routine then writes `plts` and `hasdivs`, and fillplts also builds the work table
 // `plorder`, whose order the list must follow. Expected orders differ from the order of entry, so
 // a list that was not sorted would fail.
-class Lists : public ::testing::Test, public ListGarden {};
+class Lists : public ::testing::Test, public ListGarden {
+ protected:
+  // The plant numbers of `plts` from the first row to the last, as `texts` gives its texts. The
+  // third column is 0 in every row of every list, so it is checked on the way.
+  std::vector<double> numbers() const {
+    std::vector<double> r;
+    const session::Array& a = vars.array("plts");
+    for (size_t i = 1; i <= a.rows(); ++i) {
+      EXPECT_EQ(a(i, 3).num(), 0) << "row " << i;
+      r.push_back(a(i, 2).num());
+    }
+    return r;
+  }
+
+  // The list has one row even without plants, and its number is the value the fixture put in
+  // `initno`.
+  void expectNone() const {
+    const session::Array& plts = vars.array("plts");
+    ASSERT_EQ(plts.rows(), 1u);
+    EXPECT_EQ(plts(1, 1).text(), "None");
+    EXPECT_EQ(plts(1, 2).num(), 99999999999.0);
+    EXPECT_EQ(plts(1, 3).num(), 0);
+  }
+};
 
 TEST_F(Lists, AGenusWithoutPlantsListsNone) {
   // Set to true beforehand so that the false below shows the routine writes the variable even when
   // it finds no plants.
   vars.set("hasdivs", true);
   kr004p01::fillplts(vars, data, "Clematis");
-  const session::Array& plts = vars.array("plts");
-  // The list has one row even without plants, and its number is the value the fixture put in
-  // `initno`.
-  ASSERT_EQ(plts.rows(), 1u);
-  EXPECT_EQ(plts(1, 1).text(), "None");
-  EXPECT_EQ(plts(1, 2).num(), 99999999999.0);
-  EXPECT_EQ(plts(1, 3).num(), 0);
-  EXPECT_FALSE(vars.logical("hasdivs"));
+  expectNone();
+  EXPECT_FALSE(vars.logical("hasdivs"));
+}
+
+TEST_F(Lists, AGenusWithoutCultivarsListsNoneInPlaceOfTheListBefore) {
+  plant({{"genuscd", n(2)}, {"genus", t("Rosa")}, {"cultivar", t("Albertine")}});
+  plant({{"genuscd", n(2)}, {"genus", t("Rosa")}, {"cultivar", t("Heritage")}});
+  kr004p01::fillpltsCult(vars, data, 2);
+  ASSERT_EQ(numbers(), (std::vector<double>{1, 2}));
+  // Clematis has no plants. The list before had two rows, so a second row left over from it would
+  // show here.
+  kr004p01::fillpltsCult(vars, data, 1);
+  expectNone();
 }
 
 TEST_F(Lists, BotanicalOrderWithColourAndGroupMarks) {
@@ -64,8 +92,9 @@
   // loses its end.
   EXPECT_EQ(texts(), (S{"Rosa 'Albertine' (Pink)", "Rosa 'Albertine' (Red) [CLIMBER", "Rosa gallica [SHRUB]",
                         "Rosa 'Zigeunerknabe' (Purple)"}));
-  EXPECT_EQ(vars.array("plts")(1, 2).num(), 4);
-  EXPECT_EQ(vars.array("plts")(1, 3).num(), 0);
+  // Each text keeps the number of its own plant: the list happens to run against the order of
+  // entry.
+  EXPECT_EQ(numbers(), (std::vector<double>{4, 3, 2, 1}));
   EXPECT_FALSE(vars.logical("hasdivs"));
   // The last plant taken (in the table's name order, species last) is left
   // in the session's field variables.
@@ -78,9 +107,11 @@
   // genera.
   EXPECT_EQ(texts().size(), 5u);
   EXPECT_EQ(texts().back(), "Rosanthus 'Other'");
+  EXPECT_EQ(numbers(), (std::vector<double>{4, 3, 2, 1, 5}));
 
   kr004p01::fillplts(vars, data, "Clematis");
   EXPECT_EQ(texts(), S{"Clematis 'Last of all'"});
+  EXPECT_EQ(numbers(), std::vector<double>{6});
   // The fixture gives Clematis a classification node and Rosa none, hence true here and false
   // above.
   EXPECT_TRUE(vars.logical("hasdivs"));
@@ -177,7 +208,10 @@
   EXPECT_EQ(texts(), (S{pad("AUSblush", 30) + " (Trade)   Rosa AUSblush (Heritage) ",
                         pad("Albertine", 40) + " Rosa 'Albertine' (Pink) [CLIMBER] (Has Photos)"}));
   EXPECT_FALSE(vars.logical("hasdivs"));
+  // The number moves with its text when the list is sorted: Heritage was entered after Albertine.
+  EXPECT_EQ(numbers(), (std::vector<double>{3, albertine}));
   kr004p01::fillpltsCult(vars, data, 1);
+  EXPECT_EQ(numbers(), std::vector<double>{4});
   EXPECT_TRUE(vars.logical("hasdivs"));
 }
 
@@ -194,7 +228,11 @@
   // The common name fills 40 characters. The blank after `(SHRUB)` belongs to the text and is
   // compared too.
   EXPECT_EQ(texts(), (S{pad("Dog rose", 40) + " (Pale pink) (Has Photos)", pad("Gallic rose", 40) + " (SHRUB) "}));
-  EXPECT_FALSE(vars.logical("hasdivs"));
+  EXPECT_EQ(numbers(), (std::vector<double>{dog, 1}));
+  EXPECT_FALSE(vars.logical("hasdivs"));
+  // Both plants are roses, so the list of Clematis is empty and replaces the two rows above.
+  kr004p01::fillpltsco(vars, data, 1);
+  expectNone();
 }
 
 }  // namespace
